The sound table tests do not show that asking for a looping sound makes the source loop. The looping test would also pass if the loop request were ignored, because nothing in it lets a one-shot sound run out.

The suite should tell looping sounds from one-shot ones among those playing. It should check that a loop outlives the end of one-shot sounds in the same group, still counts towards the group's limit, and starts the group's rest. A silent output should be shown to refuse a looping request too.

`playingRates` answers one question: which file each playing source was started with. It tests `source->isPlaying()` and pushes the sample rate, so a looping source and a one-shot source with the same file look identical to a test. A test that passes `true` as the second argument of `play` therefore has no direct means of checking that the argument had any effect.

The looping test shows the consequence. It starts "fire" with `true`, runs three rounds of `m_sound->update()` and `m_table->update(0.1f)`, and then expects a second start to give `nullptr`. In those rounds no source is told that its sound has ended. A fake source keeps playing until a test ends it, so a one-shot sound would survive the three rounds just as a loop does.

Suppose `play("fire", true)` dropped the flag and started a one-shot sound from `s8000.wav`. Under the present lines the handle is non-null, the second start is refused because `max_count` is 1, and `stop` empties the list of playing rates, so the test passes. Under the new lines `playingRates(true)` gives an empty vector where `{8000}` is expected, and the test fails before the rounds even begin. With the flag honoured, the same call gives `{8000}` both before and after the rounds.

I give `playingRates` a `loopingOnly` parameter that defaults to `false`. The condition becomes `source->isPlaying() && (!loopingOnly || source->isLooping())`, so a call without an argument evaluates exactly what it does now, and the existing checks keep their meaning. A separate helper would need the same walk over `s_sources` and the same cast to `cFakeBuffer`, and two copies of that could drift apart. Returning pairs of rate and flag would force every existing comparison of the rates themselves to be rewritten for a detail that few tests need.

In the looping test I also call `endAll()` in each round, before the two updates. That fixture helper ends the sources that do not loop and leaves looping ones running, so each round now gives the table a real chance to let the handle go. The refusal marked "still held" then depends on the sound looping, and the rate check just before it confirms that the source itself is still running.

A single looping sound does not show that the choice belongs to each start rather than to the group. `EachPlayChoosesWhetherItLoops` therefore uses one group with two files and `max_count` 2, starting the first file looping and the second once. Both play, so `playingRates()` is `{8000, 11025}`, while `playingRates(true)` is `{8000}`. After the one-shot sound is ended and both managers are updated, only 8000 remains.

That state also pins down the limit. One slot is free, so another one-shot start returns a handle, and the start after it returns `nullptr` because the loop still occupies its place. Stopping the loop must then leave exactly one sound playing and none looping, which guards against a `stop` that silences the whole group. I check the number of sounds there rather than the rate, because the point is that one sound survives, whichever file it came from.

The rest between starts needs its own case, since a loop that skipped it would go unnoticed. `ALoopingStartRestsItsGroup` gives "fire" a `timeout` of 0.5 and a `max_count` of 2. The second looping start comes straight after the first and must be refused although a slot is free, so the limit cannot be the reason. After `update(0.6f)` the rest is over, and the next start must give a handle and bring the looping sounds to two. I use 0.6 rather than exactly 0.5 so that the test does not depend on how the boundary is treated.

I deliberately leave looping starts of groups without a limit out of these cases. The table's header says such groups are fire-and-forget and give no handle, so a loop started that way could not be stopped through the table. Whether that combination is meant to be used is a design question, and a test here should not settle it by accident. All the groups I start looping therefore have a `max_count`.

Two existing tests gain small checks for the same purpose. `SilentOutputStillAnswers` asks for a looping "coins" as well, because the header promises null while the output is silent and makes no exception for loops. `TheTableLetsGoOfEverythingItHolds` already starts "a" once looping and once not, so before the reset it can confirm that two sounds play and that one of them loops. Without that, the later check that its sounds were stopped could pass without a loop ever having been there to stop.

@@ -72,13 +72,14 @@
         const cXML document(text.c_str(), text.size());
         m_table = std::make_unique<cGameSoundManager>(document);
     }
-    // The rates of the sounds the sources were started with, in source order.
-    static std::vector<uint32_t> playingRates()
+    // The rates of the sounds the sources were started with, in source order; loopingOnly leaves
+    // out the sounds that would end by themselves.
+    static std::vector<uint32_t> playingRates(bool loopingOnly = false)
     {
         std::vector<uint32_t> rates;
         for (size_t i = 1; i < cFakeAudioDevice::s_sources.size(); ++i) {
             cFakeSource* source = cFakeAudioDevice::s_sources[i];
-            if (source->isPlaying())
+            if (source->isPlaying() && (!loopingOnly || source->isLooping()))
                 rates.push_back(static_cast<cFakeBuffer*>(source->m_buffer)->m_sampleRate);
         }
         return rates;
@@ -189,14 +190,51 @@
     makeTable(R"(<s name="fire" soundfile="s8000.wav" max_count="1"/>)");
     sSoundHandle* loop = m_table->play("fire", true);
     ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(playingRates(true), (std::vector<uint32_t>{8000}));
     for (int i = 0; i < 3; ++i) {
+        endAll(); // ends one-shot sounds only, so a sound that did not loop would be let go
         m_sound->update();
         m_table->update(0.1f);
     }
+    EXPECT_EQ(playingRates(true), (std::vector<uint32_t>{8000}));
     EXPECT_EQ(m_table->play("fire", true), nullptr) << "still held";
     m_table->stop(loop);
     EXPECT_TRUE(playingRates().empty());
     EXPECT_NE(m_table->play("fire", true), nullptr);
+}
+
+// One group, its first file started looping and its second once. Ending what can end frees only the
+// one-shot sound's place, and stopping the loop leaves the later one-shot sound playing.
+TEST_F(GameSounds, EachPlayChoosesWhetherItLoops)
+{
+    makeTable(R"(<s name="fire" soundfile="s8000.wav" max_count="2">)"
+              R"(<f soundfile="s11025.wav"/></s>)");
+    sSoundHandle* loop = m_table->play("fire", true);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(m_table->play("fire", false), nullptr);
+    EXPECT_EQ(playingRates(), (std::vector<uint32_t>{8000, 11025}));
+    EXPECT_EQ(playingRates(true), (std::vector<uint32_t>{8000}));
+    endAll();
+    m_sound->update();
+    m_table->update(0.1f);
+    EXPECT_EQ(playingRates(), (std::vector<uint32_t>{8000})) << "only the loop goes on";
+    EXPECT_NE(m_table->play("fire", false), nullptr);
+    EXPECT_EQ(m_table->play("fire", false), nullptr) << "the loop still counts";
+    m_table->stop(loop);
+    EXPECT_EQ(playingRates().size(), 1u);
+    EXPECT_TRUE(playingRates(true).empty());
+}
+
+// max_count 2 leaves room for a second loop, so only the 0.5 s rest can refuse it.
+TEST_F(GameSounds, ALoopingStartRestsItsGroup)
+{
+    makeTable(R"(<s name="fire" soundfile="s8000.wav" timeout="0.5" max_count="2"/>)");
+    ASSERT_NE(m_table->play("fire", true), nullptr);
+    EXPECT_EQ(m_table->play("fire", true), nullptr);
+    EXPECT_EQ(playingRates(true).size(), 1u);
+    m_table->update(0.6f);
+    EXPECT_NE(m_table->play("fire", true), nullptr);
+    EXPECT_EQ(playingRates(true).size(), 2u);
 }
 
 TEST_F(GameSounds, StoppingAHandleTheTableLetGoIsReported)
@@ -264,9 +302,10 @@
 TEST_F(GameSounds, SilentOutputStillAnswers)
 {
     // With the sound manager gone before the table is built, play returns no handle and update
-    // still runs without it.
+    // still runs without it. A looping request is answered like any other.
     m_sound.reset();
     makeTable(R"(<s name="coins" soundfile="s8000.wav" max_count="1"/>)");
+    EXPECT_EQ(m_table->play("coins", true), nullptr);
     EXPECT_EQ(m_table->play("coins", false), nullptr);
     m_table->update(0.1f);
 }
@@ -310,6 +349,8 @@
         R"(<f soundfile="s22050.wav"/></s>)");
     ASSERT_NE(m_table->play("a", true), nullptr);
     ASSERT_NE(m_table->play("a", false), nullptr);
+    EXPECT_EQ(playingRates().size(), 2u);
+    EXPECT_EQ(playingRates(true).size(), 1u) << "one of the two loops";
     EXPECT_EQ(m_library.m_cache.size(), 2u);
     // Resetting the table must stop both sounds of "a", the looping one included, and bring the
     // library's cache back to empty.
